The overwriteRisk test accepts a refused save on its return value and error text alone, so a save that destroys the other writer's change and then reports failure would pass. It should verify that a refused save leaves that file and the document's unsaved edit intact.

When the file changed on disk, overwriteRisk expects Save_File to return false with an error containing "changed it while". It does not look at the file at that moment. It goes straight on to Accept_Disk_Version and a second Save_File, and only then compares the file with the encoded lines. That second save replaces whatever the first one left, so the final comparison cannot reveal damage done by the refused save. The document is also never changed after the load, so a refused save that wrongly marked its lines as saved would go unnoticed too.

Take bytes of "S1 X1\nN2000\n" with meanwhile set to "changed". The other writer leaves "S1 X1\nN2000\nS2 Q1\n". Suppose Save_File wrote "S1 X1\r\nN2000\r\n" and then returned false with the expected message: the S2 Q1 line would be lost, yet the present checks would all pass. With the new check, the file must still hold "S1 X1\nN2000\nS2 Q1\n" right after the refusal, so that fault fails the test. When nothing changed on disk, the first save must instead leave "S1 X2\r\nN2000\r\n", because line 0 is now set to S1 X2 after the load.

I check between the two saves because that is the only point where the refusal can be observed. Setting line 0 gives the saved state something to show: Unsaved must give "0" after a refusal and an empty string after a success. The header promises that a failed save changes nothing, so I also expect no Saved signal and a risk that is still Changed_On_Disk. Were the stamp silently refreshed by the refusal, the next save could overwrite the change without Accept_Disk_Version.

The same checks have to hold where the save succeeds, including where the file was removed or another file is the target. There the file holds the encoded lines, Saved fires once and the risk is None. After the accepted save, no line may remain unsaved. The appended bytes get a name so that what is written and what is expected cannot drift apart. The existing checks stay as they are.

@@ -244,9 +244,14 @@
     const QString other = Write(QStringLiteral("b.oad"), bytes);
     TDownloadDocument document;
     QVERIFY(document.Load_File(path));
+    // With an edit the document differs from its file, so the saved state of line 0 tells whether
+    // a save took place.
+    document.Set_Line(0, QStringLiteral("S1 X2"));
+    QSignalSpy saved_spy(&document, &TDownloadDocument::Saved);
     // Meanwhile another writer appends a line or removes the file.
+    const QByteArray appended = bytes + "S2 Q1\n";
     if (meanwhile == QLatin1String("changed"))
-        QVERIFY(Write_Bytes(path, bytes + "S2 Q1\n"));
+        QVERIFY(Write_Bytes(path, appended));
     else if (meanwhile == QLatin1String("removed"))
         QVERIFY(QFile::remove(path));
     const QString target = same_name ? path : other;
@@ -258,11 +263,18 @@
     // including one over the lossy file, succeed.
     QCOMPARE(document.Save_File(target, &error), !changed);
     QVERIFY2(!changed || error.contains(QLatin1String("changed it while")), qPrintable(error));
+    // This is checked before the next save, which would hide it: a refused save leaves the other
+    // writer's bytes in the file, the edit unsaved and the risk as it was.
+    QCOMPARE(Read_Bytes(target), changed ? appended : DownloadFile::Encode(document.Get_Lines()));
+    QCOMPARE(Unsaved(document), changed ? QStringLiteral("0") : QString());
+    QCOMPARE(saved_spy.count(), changed ? 0 : 1);
+    QCOMPARE(document.Risk_Of_Saving_To(target), changed ? Risk::Changed_On_Disk : Risk::None);
     // Accept_Disk_Version lets the next save overwrite. The file then holds exactly the encoded
-    // lines.
+    // lines, and none of them is unsaved.
     document.Accept_Disk_Version();
     QVERIFY(document.Save_File(target));
     QCOMPARE(Read_Bytes(target), DownloadFile::Encode(document.Get_Lines()));
+    QCOMPARE(Unsaved(document), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadDocument)
